The routine benchmarks say little about what resuming costs. The only one that runs many routines has them all wait 0.05 s of game time against a 0.02 s frame, so most are asleep in an average frame, and the output does not say how many resumed. We want frame timings where every routine resumes once per frame, separately for waits on the next frame, the fixed step and the end of the frame. We also want a bare resume loop to compare them with. The many-routine benchmarks should report resumptions per iteration. Existing benchmark names and sizes stay as they are.

BM_FrameWithRoutines starts between 100 and 10000 copies of Waiter and times engine.Frame(). Waiter loops forever on WaitForSeconds(0.05f), while the ManualClock moves 0.02 s per frame. A routine is therefore not due in most frames, and the timing mixes the cost of looking at sleeping routines with the cost of resuming the ones that are due. Nothing in the output separates the two, because Waiter keeps no count and the benchmark reports none.

Take 100 routines as an example. They wait until game time 0.05 and wake in the frame that reaches 0.06. The engine measures a new wait from the moment the last one ended, so the next one should end at 0.10 rather than 0.11. That gives two wake-ups in five frames, or about 40 resumptions per frame on average, and they all land in the same frames because the routines start together. At present the benchmark prints a time for the argument 100, and a reader could easily take it for the cost of 100 resumptions. With the counter in place, the same run should show a "resumes" value close to 40 next to that time.

I want a case where the argument and the number of resumptions agree. The waits that can end once per frame are NextFrame, WaitForFixedUpdate and WaitForEndOfFrame, and the engine resumes each of them at a different stage of the frame. All three can be default-constructed, so one coroutine template, Woken<Wait>, covers them, and one benchmark template, BM_FrameResuming, is registered once per wait type. I leave out WaitUntil on purpose. With a predicate that is already true it never suspends, so an endless loop around it would hang.

I could shorten the wait in Waiter instead, but then BM_FrameWithRoutines would keep its name and measure something else, which would make its numbers useless against older ones. The sleeping case is also worth keeping, since routines that wait on a timer are probably common in game code. So Waiter keeps its 0.05 s wait and gains only an increment after each wake-up. That adds a tiny cost to the existing benchmark, which I accept for a number that explains the timing.

The count lives in Ticker as resumes, and the routines receive a pointer to their owner. Routines belong to a component anyway, so the pointer stays valid for as long as the engine may resume them. ReportResumes hands the total to Google Benchmark with kAvgIterations, which divides it by the iteration count. BM_FrameResuming runs one frame before timing and then sets resumes back to zero, because the first frame of a fresh engine may not advance time and so may not run a fixed step. BM_FrameWithRoutines gets no such warm-up, so its timed loop still starts where it does today, and one odd frame hardly moves a long average.

The frame timings also need a floor to compare with. BM_PlainResumeLoop takes the coroutine handles out with Release() and resumes them in a plain loop. The first resume() happens before timing and brings each coroutine to its first wait, which is the state StartCoroutine leaves it in. Since Release() gives up ownership, the benchmark destroys the handles itself once the timed loop is over. It still creates an Engine, because NextFrame reads the frame number when it suspends, and that number probably comes from the live engine.

For 100 routines, BM_PlainResumeLoop counts exactly 100 resumptions per iteration, since each pass resumes every handle once. The three BM_FrameResuming variants should also show 100. For WaitForFixedUpdate this relies on one fixed step per frame, which holds because the 0.02 s frame equals the engine's fixed step of 20000 µs.

This is a benchmark, so the resumes counter is the thing to check when it runs. A value other than the argument in BM_FrameResuming means the scheduler skips or repeats a wake-up, and the timing beside it should not be trusted. BM_StartAndFinishRoutine stays without the counter, because it starts one short routine per iteration and its load is already plain from its loop.

@@ -1,4 +1,5 @@
-// Frame overhead of the engine: empty behaviours per frame, and scheduling of routines.
+// Frame overhead of the engine: empty behaviours per frame, and scheduling of routines (mostly asleep,
+// and resumed in every frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
   void Update() override { ++ticks; }
   void FixedUpdate() override { ++steps; }
   int ticks = 0, steps = 0;
+  long long resumes = 0;  // counted by the routines below
 };
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
@@ -42,15 +44,35 @@
 }
 BENCHMARK(BM_PlainVirtualCallLoop)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-Routine Waiter() {
-  for (;;) co_await WaitForSeconds(0.05f);
+// Asleep in most frames: the wait is longer than two frames.
+Routine Waiter(Ticker* owner) {
+  for (;;) {
+    co_await WaitForSeconds(0.05f);
+    ++owner->resumes;
+  }
+}
+
+// Resumed once per frame, at the stage that `Wait` names.
+template <class Wait>
+Routine Woken(Ticker* owner) {
+  for (;;) {
+    co_await Wait{};
+    ++owner->resumes;
+  }
+}
+
+// Resumptions per iteration, to read the time against.
+void ReportResumes(benchmark::State& state, const Ticker& owner) {
+  state.counters["resumes"] =
+      benchmark::Counter(static_cast<double>(owner.resumes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithRoutines(benchmark::State& state) {
   Engine engine(std::make_unique<ManualClock>(0.02));
   auto* owner = engine.CreateGameObject("Owner")->AddComponent<Ticker>();
-  for (int i = 0; i < state.range(0); ++i) owner->StartCoroutine(Waiter());
+  for (int i = 0; i < state.range(0); ++i) owner->StartCoroutine(Waiter(owner));
   for (auto _ : state) engine.Frame();
+  ReportResumes(state, *owner);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -66,4 +88,40 @@
 }
 BENCHMARK(BM_StartAndFinishRoutine);
 
+template <class Wait>
+void BM_FrameResuming(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>(0.02));
+  auto* owner = engine.CreateGameObject("Owner")->AddComponent<Ticker>();
+  for (int i = 0; i < state.range(0); ++i) owner->StartCoroutine(Woken<Wait>(owner));
+  engine.Frame();
+  owner->resumes = 0;
+  for (auto _ : state) engine.Frame();
+  ReportResumes(state, *owner);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameResuming, NextFrame)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_FrameResuming, WaitForFixedUpdate)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_FrameResuming, WaitForEndOfFrame)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The peer: the same coroutines resumed by a plain loop over their handles, without the scheduler. The
+// engine is there only because a wait asks it for the frame number.
+void BM_PlainResumeLoop(benchmark::State& state) {
+  Engine engine(std::make_unique<ManualClock>(0.02));
+  auto* owner = engine.CreateGameObject("Owner")->AddComponent<Ticker>();
+  std::vector<Routine::Handle> all;
+  for (int i = 0; i < state.range(0); ++i) all.push_back(Woken<NextFrame>(owner).Release());
+  for (Routine::Handle h : all) h.resume();  // up to the first wait, as StartCoroutine does
+  for (auto _ : state) {
+    for (Routine::Handle h : all) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (Routine::Handle h : all) h.destroy();
+  ReportResumes(state, *owner);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainResumeLoop)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
